The hostile-client tests mostly show that a limit cuts a client off, and say little about who must be spared. Extend them to cover:

- an endless flood past the rate limit ends the flooders' connections while another client keeps getting answers;
- empty frames alone and unknown messages alone each count as a flood, while exactly the limit does not;
- the memory budget for partly received frames is free again after a frame finishes or its sender leaves;
- a slow but steady frame survives the progress timeout, one stalled inside its payload does not, and a timeout of 0 lets it wait.

Keep the existing checks.

These tests exist to show that a client trying to hurt the host loses its connection and the others do not suffer. A limit that cuts off a hostile client can go wrong in two directions: it can fail to bite, or it can bite someone innocent. The present checks lean towards the first direction, so I want the second one pinned down beside it, together with a few forms of abuse that are not tried yet.

I start with the flood. `Flooder::run` loops on a condition that joins three things: `m_stop`, the deadline and `client.sendRaw(block)`. When the loop ends, nothing records which of the three ended it. `started()` only says that at least one block went out. A test can therefore learn that a flood began, but it cannot ask the flooder whether the server threw it out.

The fairness test ends by expecting 3 client records, which fits the reader and two flooders that all stay connected. That is the right expectation when the rate limit is not meant to act. What is missing is the opposite setting: the same two endless floods with a limit in force, and a reader that keeps asking while they are being disconnected.

To make that possible, I split the loop condition. The loop still stops on `m_stop` or the deadline, but a failed `sendRaw` now sets an atomic flag and returns. `cutOff()` reads the flag. It has to be atomic because the flood runs on its own thread, and it must be declared before `m_thread` so that it is initialised before the thread starts. `m_stop` and `m_sent` already follow that order.

With `cutOff()` I can write the new flood test with a limit of 100. The reader makes round trips until both flooders report that they are cut off, with 30 seconds as the upper bound, and each round trip must succeed. Afterwards one client record must remain and the reader must still get an answer. In the existing fairness test I also expect `cutOff()` to be false for both flooders, which ties the count of 3 to the clients it is about.

I considered watching only the client count instead of adding a flag. A count of 1 is also what the server reports before the flooders have connected, so a loop waiting for it could finish before any flood began. The flag can only be set after a connection was made and a send on it failed, so it cannot be satisfied too early.

Next is the counting of useless messages. The logged text speaks of "empty or unknown messages" and of "more than the limit of 100". Those words make two promises that deserve checks of their own: either kind is enough, and the limit itself is still allowed. The server's documentation describes the rule the same way, as more than the configured number within a second.

For each kind I use two connections. The first sends exactly 100 units and then identifies itself, which must succeed because 100 is not more than 100. The second sends 150 units and nothing else, and it must be closed. A server that compared with greater-or-equal would drop the first client at its hundredth message, and a server that counted only one of the kinds would keep one of the second clients. I choose 150 rather than 101 so that the check does not hang on one message at the edge of a one-second window.

Building these bursts repeats the loop that puts 60 unknown messages into `unknowns`. I move that into a small `repeated` function and use it for the present burst too. The bytes stay the same: `repeated(unknownMessage(), 60)` appends the same frame 60 times, just as the loop does.

There is one trap in opening several connections within a test. The fixture's `connect` helper waits until the client count rises above what it was before. If a client that has just been closed still has its record at that moment, its removal can cancel out the new arrival, and the wait fails for no good reason. I therefore add `clientsBecome`, which waits for an exact number of records, and call it wherever a connection has ended before a new one opens.

For partly received frames, the present test lets the surviving client finish its frame and identify itself. That shows that the survivor still works, but not that a finished frame gives its share of the budget back. I let three more clients send 40 KiB of a frame and leave, one after the other, and then have the survivor send a 48 KiB frame whole. With a budget of 64 KiB, a single forgotten 40 KiB part leaves 24 KiB, so the 48 KiB frame would end the survivor's connection and its second `identify` would fail. If the survivor's own finished frame were still counted, the outcome would be the same.

For the progress timeout, the present check sends `Bytes{0, 0}`, which is half a header, and expects the connection to close. A server that measured the total age of a frame instead of the time since its last byte would pass that check too, yet it would throw out a client on a slow link. So the reader sends its request one byte at a time with 70 ms between the bytes, under a timeout of 1000 ms. The request carries four typed 32-bit values, 20 bytes in all by the encoding, and 24 with its header. That gives 23 pauses and at least 1610 ms, well over the timeout, while each gap stays far below it. The test measures the elapsed time as well, so it cannot quietly stop proving its point if the request ever becomes shorter.

The same test then covers the two remaining cases. An identified client sends half of a frame, which reaches into the payload, and must be closed after a timeout of 200 ms with its own name in the log entry. With the timeout set to 0, which the server documents as never giving a stalled frame up, the reader sends the same half, pauses for 600 ms, sends the rest and must get its answer. A server that took 0 as "at once" would fail there.

All of this is timing-dependent to some degree, so I keep wide margins: 70 ms against 1000 ms for the steady sender, and 5 seconds for a close that is due after 200 ms. The name in the stalled client's log entry follows the pattern of the existing entries, so I expect it to hold, but it is the one text worth confirming on the first run. The existing checks keep their expectations, and the new flood and timeout cases stand as tests of their own, so a failure there names the behaviour that broke.

@@ -52,6 +52,12 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // Waits until the server has exactly `count` client records. Needed before a
+    // connect() that follows a disconnect: that one waits for the count to rise.
+    bool clientsBecome(std::size_t count) {
+        return eventually([&] { return Dbg::Detail::ServerAccess::getClientCount(*server) == count; });
+    }
+
     int value = 42;
     WireClient reader;
     Bytes request;
@@ -66,6 +72,8 @@
         m_thread.join();
     }
     bool started() const { return m_sent.load() > 0; }
+    // Whether the connection ended under the flood (a send failed).
+    bool cutOff() const { return m_cutOff.load(); }
 
 private:
     void run(unsigned short port, const Bytes& unit) {
@@ -74,13 +82,27 @@
         Bytes block;
         while (block.size() < 64 * 1024) block.insert(block.end(), unit.begin(), unit.end());
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!m_stop && Clock::now() < deadline && client.sendRaw(block)) ++m_sent;
+        while (!m_stop && Clock::now() < deadline) {
+            if (!client.sendRaw(block)) {
+                m_cutOff = true;
+                return;
+            }
+            ++m_sent;
+        }
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_cutOff{false};
     std::atomic<unsigned long long> m_sent{0};
     std::thread m_thread;
 };
+
+// `count` copies of `unit`, one after the other.
+Bytes repeated(const Bytes& unit, int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
 
 // Whether some logged message contains both texts.
 bool logged(const nuratest::LogRecorder& log, const std::string& a, const std::string& b) {
@@ -116,16 +138,32 @@
     EXPECT_LT(trips[trips.size() / 2], 100.0);
     EXPECT_LT(trips.back(), 1000.0);
     EXPECT_EQ(NURA::Common::Debugger::Detail::ServerAccess::getClientCount(*server), 3u);
+    EXPECT_FALSE(empties.cutOff());
+    EXPECT_FALSE(unknowns.cutOff());
+}
+
+TEST_F(HostileClientTest, AnEndlessFloodPastTheRateLimitEndsTheFloodersAndNoOtherClient) {
+    server->setMaxIgnoredMessagesPerSecond(100);
+    Flooder empties(port, Bytes{0, 0, 0, 0});
+    Flooder unknowns(port, unknownMessage());
+
+    // The reader keeps asking until both floods are over.
+    int trips = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!(empties.cutOff() && unknowns.cutOff()) && Clock::now() < deadline) {
+        ASSERT_GE(roundTripMs(5000), 0) << "round trip " << trips;
+        ++trips;
+    }
+    EXPECT_TRUE(empties.cutOff());
+    EXPECT_TRUE(unknowns.cutOff());
+    EXPECT_TRUE(clientsBecome(1));
+    EXPECT_GE(roundTripMs(5000), 0);
 }
 
 TEST_F(HostileClientTest, AClientSendingNothingButEmptyOrUnknownMessagesIsDisconnected) {
     nuratest::LogRecorder log;
     server->setMaxIgnoredMessagesPerSecond(100);
-    Bytes unknowns;
-    for (int i = 0; i < 60; ++i) {
-        const Bytes one = unknownMessage();
-        unknowns.insert(unknowns.end(), one.begin(), one.end());
-    }
+    const Bytes unknowns = repeated(unknownMessage(), 60);
     // Useless messages between useful ones are no flood...
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(reader.sendRaw(unknowns));
@@ -142,6 +180,21 @@
     EXPECT_TRUE(logged(log, "Client (pc, junk) sent ",
                        " empty or unknown messages within a second and nothing else, more than the limit of 100; "
                        "disconnecting it"));
+
+    // Either kind alone is a flood as well; exactly the limit is none.
+    const Bytes kinds[] = {Bytes{0, 0, 0, 0}, unknownMessage()};
+    for (const Bytes& unit : kinds) {
+        ASSERT_TRUE(clientsBecome(1));  // the reader
+        WireClient atLimit;
+        ASSERT_TRUE(connect(atLimit));
+        ASSERT_TRUE(atLimit.sendRaw(repeated(unit, 100)));
+        EXPECT_TRUE(identify(atLimit, "pc", "atlimit")) << "frames of " << unit.size() << " bytes";
+        WireClient past;
+        ASSERT_TRUE(connect(past));
+        ASSERT_TRUE(past.sendRaw(repeated(unit, 150)));
+        EXPECT_TRUE(past.waitClosed()) << "frames of " << unit.size() << " bytes";
+    }
+    EXPECT_GE(roundTripMs(5000), 0);
 }
 
 namespace {
@@ -255,6 +308,19 @@
     ASSERT_TRUE(survivor.sendRaw(Bytes(frame.begin() + part.size(), frame.end())));
     ASSERT_TRUE(identify(survivor, "pc", "survivor"));
 
+    // The budget comes back: neither the finished frame nor the 40 KiB of each
+    // client that leaves halfway count against the survivor's next 48 KiB, which
+    // the 64 KiB would not hold beside any of them.
+    for (int i = 0; i < 3; ++i) {
+        WireClient leaver;
+        ASSERT_TRUE(connect(leaver)) << i;
+        ASSERT_TRUE(leaver.sendRaw(part)) << i;
+        leaver.close();
+        ASSERT_TRUE(clientsBecome(2)) << i;
+    }
+    ASSERT_TRUE(survivor.sendRaw(frame));
+    ASSERT_TRUE(identify(survivor, "pc", "survivor"));
+
     // A frame that stops halfway through its header is given up; a client idle
     // between frames is not.
     server->setFrameProgressTimeout(200);
@@ -264,6 +330,40 @@
     EXPECT_TRUE(stalled.waitClosed(5000));
     EXPECT_TRUE(log.contains("Client (, ) sent no byte of its frame for ", true));
     EXPECT_GE(roundTripMs(5000), 0);
+}
+
+TEST_F(HostileClientTest, AFrameIsGivenUpForWantOfProgressAndNotForItsAge) {
+    nuratest::LogRecorder log;
+    WireClient stalled;
+    ASSERT_TRUE(connect(stalled));
+    ASSERT_TRUE(identify(stalled, "pc", "stalled"));
+
+    // A frame that comes byte by byte takes longer than the timeout in all, but
+    // never waits that long for its next byte.
+    server->setFrameProgressTimeout(1000);
+    const auto start = Clock::now();
+    ASSERT_TRUE(reader.sendFramePieces(request, 1, 70));
+    VariableAnswer answer;
+    ASSERT_TRUE(readVariableAnswer(reader, answer));
+    const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_GT(tookMs, 1000.0);
+    EXPECT_EQ(answer.code, wireCode(Dbg::AnswerCode::Ok));
+
+    // A frame that stops within its payload is given up like one that stops
+    // within its header.
+    server->setFrameProgressTimeout(200);
+    const Bytes whole = WireClient::frame(request);
+    const std::size_t half = whole.size() / 2;
+    ASSERT_TRUE(stalled.sendRaw(whole.data(), half));
+    EXPECT_TRUE(stalled.waitClosed(5000));
+    EXPECT_TRUE(log.contains("Client (pc, stalled) sent no byte of its frame for ", true));
+    EXPECT_TRUE(clientsBecome(1));
+
+    // Without a timeout the same half waits for its rest.
+    server->setFrameProgressTimeout(0);
+    ASSERT_TRUE(reader.sendFrameSplit(request, half, 600));
+    ASSERT_TRUE(readVariableAnswer(reader, answer));
+    EXPECT_EQ(answer.code, wireCode(Dbg::AnswerCode::Ok));
 }
 
 TEST_F(HostileClientTest, AClientThatAsksWithoutReadingMakesTheServerHoldLittleAndIsServedOnceItReads) {
